A partition built without tracking gives a wrong radius with no warning. `radius()` reads sums that are never touched in that mode, so it gives 0 for formulas 0, 1 and 3, and for formula 2 a value that lacks the plain pair terms. Callers that change the chain many times and want the radius only occasionally should be able to switch tracking off and still ask for it. The answer should be the same number that a tracked partition gives for the same clusters. Appending, merging and splitting without tracking should not become more expensive, and tracked results must stay as they are.

`radius()` starts from a copy of `neighbours_` or `pairs_`, whichever `keepsNeighbours()` selects. The comment at the top says that neither sum is touched without tracking, so in that mode the copy is an empty sum. Nothing in `radius()` checks for this. The caller gets an ordinary double that looks like the radius of a partition with no separation at all.

Take three clusters over two labels, each of size 4, with counts {4, 0}, {2, 2} and {0, 4}. Their shares are (1, 0), (0.5, 0.5) and (0, 1), so the MVDMs are 0.5 for each neighbouring pair and 1 for the outer pair. Under formula 0 the pair terms sum to 2, and the radius is 2 * 2 / (3 * 2), about 0.667. A tracked partition gives that value, while an untracked one gives 0 today. Once the pairs are counted on demand, the untracked one starts from the same sum of 2 and also gives about 0.667.

Formula 2 is the more misleading case, because its chain terms are added inside `radius()` whether or not tracking is on. In the same example each of the two links weighs 2, so the chains contribute 2 * 0.5 + 2 * 0.5 = 2. The untracked radius is then 2 / 6, about 0.333, where the right value is (2 + 2) / 6, about 0.667. A result that is half right is harder to notice than a 0. Under formula 3 the neighbour sum is 1 and the radius should be 0.5, but it comes out as 0.

The remedy belongs in `radius()` itself. Updating the sums during untracked changes would remove the reason for having the mode, which is cheap changes. Everything needed for a fresh count is still in the chain, because shares, sizes, links and `nextMvdm` are kept either way. So when `tracking_` is false, `radius()` fills its local copy before the chains are added. For formula 3 it adds the stored `nextMvdm` of the clusters, and for the other formulas it adds `pairTerm` of each cluster with the clusters after it. Starting the inner walk at `next(a)` visits each pair once and never pairs a cluster with itself.

`append` already has a walk that adds one term per cluster and alternates between two exact sums so that neither waits for the other. The fresh count wants the same walk, with a different starting cluster and a different term. I prefer to move it into a small file-local template that takes the chain, the starting node, the target sum and the term, and to let `append` call it as well. It needs only the public `next` and `none`, so the class declaration stays as it is. The lambdas passed to it are written inside member functions, so they can still call the private `pairTerm`.

Equality with the tracked result should be exact and not merely close. `vekExactSum` keeps its terms exactly and rounds when the value is read, so the order of additions does not matter. The two arguments of `pairTerm` may also come in either order, since it uses absolute differences and a sum of sizes. In `append` the same terms go into `pairs_` as before, so tracked sums do not change.

The edge cases need little. An empty chain adds nothing, and a single cluster has no later partner. For formula 3 the last cluster contributes its `nextMvdm`, which is kept at 0. The cost moves to the call: an untracked `radius()` is quadratic in the number of clusters for formulas other than 3 and linear for formula 3, so code that asks after each change should keep tracking on. The class declaration still says that `radius()` must not be asked without tracking. That remark becomes stricter than necessary, and it can be relaxed separately.

A test should run the same appends, merges and splits on a tracked and an untracked partition, and compare `radius()` for exact equality under formulas 0 to 3 after each step. It should also call the untracked `radius()` twice in a row, to show that the fresh terms stay in the local copy and do not accumulate in the members.

@@ -3,11 +3,28 @@
  * while the chain grows, merges or splits. A change takes the old terms of the clusters concerned
  * out of an exact sum and puts the new ones in, so radius() need not visit every pair again.
  * Formula 3 sums neighbours only, through setNextMvdm; with the other formulas append, merge and
- * split adjust the sum over all pairs. Without tracking neither sum is touched.
+ * split adjust the sum over all pairs. Without tracking neither sum is touched, and radius() counts
+ * its sum afresh from the chain: cheap changes, but a visit to every pair whenever it is asked.
  */
 #include "transform/vekPartitionRadius.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds term(x) to the sum for the cluster from and for each one after it in the chain; nothing when
+// from is none.
+template <typename Term>
+void addTermsFrom(const vekPartitionRadius& chain, int from, vekExactSum& sum, const Term& term) {
+  // Two sums, so that neither waits for the other.
+  vekExactSum odd;
+  bool flip = false;
+  for (int x = from; x != vekPartitionRadius::none; x = chain.next(x), flip = !flip)
+    (flip ? odd : sum).add(term(x));
+  sum.add(odd);
+}
+
+}  // namespace
 
 vekPartitionRadius::vekPartitionRadius(const vekClusterMeasures& measures, int formula, bool tracking)
     : measures_(measures),
@@ -69,14 +86,8 @@
   const int node = newNode(counts, size);
   // The node is not linked yet, so the walk meets only the earlier clusters and never pairs it
   // with itself.
-  if (keepsPairs()) {
-    // Two sums, so that neither waits for the other.
-    vekExactSum odd;
-    bool flip = false;
-    for (int other = first_; other != none; other = next(other), flip = !flip)
-      (flip ? odd : pairs_).add(pairTerm(node, other));
-    pairs_.add(odd);
-  }
+  if (keepsPairs())
+    addTermsFrom(*this, first_, pairs_, [this, node](int other) { return pairTerm(node, other); });
   nodes_[static_cast<std::size_t>(node)].previous = last_;
   if (last_ == none)
     first_ = node;
@@ -184,8 +195,20 @@
 
 double vekPartitionRadius::radius() const {
   const int k = count_;
-  // Works on a copy, so the chain terms added below never enter the running sum.
+  // Works on a copy, so the terms added below never enter the running sum.
   vekExactSum sum = keepsNeighbours() ? neighbours_ : pairs_;
+  if (!tracking_) {
+    // The copy is still empty. The sum is exact, so counting it here gives the very number that
+    // tracking would have kept.
+    if (formula_ == 3) {
+      // The last cluster has no next one and adds its 0.
+      addTermsFrom(*this, first_, sum, [this](int a) { return nextMvdm(a); });
+    } else {
+      // Each cluster with the later ones only, so that every pair counts once.
+      for (int a = first_; a != none; a = next(a))
+        addTermsFrom(*this, next(a), sum, [this, a](int b) { return pairTerm(a, b); });
+    }
+  }
   // With 4 clusters the three links weigh 3, 4 and 3.
   if (formula_ == 2) {
     // The chains: the MVDM of the t-th neighbours counts once for each of the
